The fallback test covers elevation only where the shell really starts the installer. It does not check what StartInstaller returns when the user declines the prompt, or when the shell succeeds without giving back a process. It also does not check that a launcher started hidden asks the shell for a hidden installer, or that the caller's command line is formed when the start fails. The header promises all of this. Please cover these cases, and make sure that no case can pass on values recorded by an earlier one. The program's normal invocation should stay as it is.

StartInstaller makes several promises about what happens when it cannot hand back a running installer. It returns null with the system's reason in `*error`, or 0 when there is none. It forms the command line even when the start fails, and it respects any show state the launcher was given. The test stages the refusal of CreateProcessW, but once the shell is asked it only follows the path where the shell does its job.

The cause is in `CountedShellExecute`. After recording the file, the parameters and the show state, it always forwards to `g_realShellExecute`. Wine runs every program with full rights, as the comment at the top says, so a user declining the prompt cannot be expected from the real shell there. That answer has to be staged, just as the refusal of CreateProcessW already is.

I give the staged shell three answers. By default it forwards to the real function exactly as now, so the existing elevation cases still start a real process. For a declined prompt it sets the last error to ERROR_CANCELLED and returns FALSE. For the third answer it returns TRUE with `hProcess` set to null, which a caller of ShellExecuteExW has to be prepared for.

For the declined case, take the installer `C:\probe.exe` with the arguments `/S`. Under the present lines the shell call is forwarded and the installer probably starts, so no check ever meets a null handle after the shell was asked. Under the new lines the shell is asked once, the handle must be null, and `error` must go from its initial 0 to ERROR_CANCELLED. That value is the system's reason for the last thing that failed, which is what the header describes. Reporting 740 instead would tell the launcher that elevation was needed, when the user has in fact already said no.

The case without a process starts with `error` at 1 on purpose. The header says that 0 means there is no reason to give, and a shell that succeeded leaves none. If I initialised the variable to 0, an implementation that forgot to write it would pass. With 1, the check pins down that StartInstaller really stores 0.

The command line promise needs a small change in `Start`. Today the buffer is a local array that vanishes on return, so no case can look at what the caller receives. What the fake CreateProcessW records is a different observation, because it shows what was passed to the system and not what the caller is left with. I keep a copy of the buffer in `g_formedLine` after the call. For the example installer, both the plain failure and the declined prompt must leave `"C:\probe.exe" /S` in it.

Because `Start` now reads that array after the call, it has to be a valid string even if StartInstaller never writes to it. I therefore initialise it to an empty string. A missing command line then shows up as a failed comparison, and the test does not read uninitialised memory.

The hidden case is harder to stage, because the show state belongs to the start of a process. I considered replacing GetStartupInfoW in the import table in the same way as the other calls. That would tie the test to whichever variant the launcher calls, and `HookImport` fails when a function is not imported by name. Starting a second copy of the test with STARTF_USESHOWWINDOW and SW_HIDE uses the real mechanism and makes no assumption about how the state is read.

That copy has to be started with the real CreateProcessW, since the import entry leads to the refusing replacement by then. The original pointer is already returned by `HookImport`, but it lands in a local variable of `main` that serves no other purpose. I move it to a global next to the other originals. The copy is recognised by an extra argument after the installer, so an invocation with one argument behaves as before, and any other count still prints the usage text and returns 2.

In the copy, the shell is staged as declining. What matters there is the `nShow` value, which is recorded before the answer is chosen, so there is no need to launch an installer and wait for it. I check only SW_HIDE and not other show states, because hiding is the state the header describes most explicitly: nothing may appear on the desktop by the launcher's doing.

This case also exposes a weakness in `StartCase`. It resets the counters and `g_loadedShell`, but not the recorded command line, shell file, parameters or show state. `g_shellShow` is a global, so it begins at 0, and SW_HIDE is 0 as well. If the shell were never asked in the copy, a comparison with SW_HIDE would succeed by accident. I set it to -1 for every case and clear the recorded strings, so that a value can only come from the case being checked. The hidden case also checks that the shell was asked exactly once.

Resetting the rest matters for the existing cases too. A string recorded by one case stays in place for the next, so a later check could compare against a leftover. The answer of the staged shell goes back to the forwarding default in the same place, which means a new case has to opt in to a staged answer after calling `StartCase`, and cannot inherit one.

The results of the copy need some care. Its exit code is its number of failed checks, and it returns before the summary line, so one run still prints a single total. It inherits the standard handles explicitly so that its messages reach the same output, and the parent flushes stdout first to keep the order readable. The parent starts from an exit code of 1 and replaces it only when the wait succeeds, so a copy that hangs counts as a failure. Several failures in the copy add one to the parent's total, and the comment at the top has to say so.

I leave out a case where shell32.dll cannot be loaded. The header does not say which error should come back then, and whether the library is loaded again on a later call still has to be checked. An expectation there would be a guess about the implementation, while the cases I add rest on what the header states. The checks that exist today keep their conditions and their texts, and the new ones run after them, apart from the command line check that joins the plain failure case.

@@ -3,7 +3,9 @@
 // unelevated launcher for an installer that needs elevation is staged here, between
 // StartInstaller and CreateProcessW. The shell's library is loaded at run time, so the test
 // stands between the launcher and the loader as well, to count the shell's calls and to see
-// where the library is taken from. Prints each failed check; the exit code counts them.
+// where the library is taken from. The shell's answer is staged where the user declines or no
+// process comes back, and a second copy of the program runs the case of a launcher started hidden.
+// Prints each failed check; the exit code counts them, those of the second copy together as one.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -20,7 +22,17 @@
 const DWORD ERROR_NEEDS_ELEVATION = 740;
 const DWORD INSTALLER_EXIT_WAIT = 60000;
 const DWORD PROBE_EXIT_CODE = 3;
-
+// Given after INSTALLER to the copy of this program that is started hidden.
+const char HIDDEN_COPY[] = "--hidden-copy";
+
+// What the shell does when it is asked: starts the installer, reports that the user declined, or
+// succeeds without a process to wait on.
+enum class ShellAnswer { Starts, Declined, NoProcess };
+
+ShellAnswer g_shellAnswer;
+// The command line as StartInstaller leaves it to its caller.
+std::wstring g_formedLine;
+decltype(&CreateProcessW) g_realCreateProcess;
 decltype(&ShellExecuteExW) g_realShellExecute;
 decltype(&LoadLibraryExA) g_realLoadLibraryEx;
 decltype(&GetProcAddress) g_realGetProcAddress;
@@ -54,7 +66,12 @@
   g_shellFile = info->lpFile != nullptr ? info->lpFile : L"";
   g_shellParameters = info->lpParameters != nullptr ? info->lpParameters : L"(none)";
   g_shellShow = info->nShow;
-  return g_realShellExecute != nullptr && g_realShellExecute(info);
+  if (g_shellAnswer == ShellAnswer::Starts)
+    return g_realShellExecute != nullptr && g_realShellExecute(info);
+  info->hProcess = nullptr;
+  if (g_shellAnswer == ShellAnswer::NoProcess) return TRUE;
+  SetLastError(ERROR_CANCELLED);
+  return FALSE;
 }
 
 HMODULE WINAPI NotedLoadLibraryEx(LPCSTR name, HANDLE file, DWORD flags) {
@@ -84,6 +101,13 @@
   g_createCalls = 0;
   g_shellCalls = 0;
   g_loadedShell.clear();
+  g_commandLine.clear();
+  g_formedLine.clear();
+  g_shellFile.clear();
+  g_shellParameters.clear();
+  // No show state; 0 would be SW_HIDE.
+  g_shellShow = -1;
+  g_shellAnswer = ShellAnswer::Starts;
 }
 
 std::wstring Wide(const char* text) {
@@ -93,8 +117,10 @@
 }
 
 HANDLE Start(const char* installer, const wchar_t* arguments, DWORD* error) {
-  wchar_t commandLine[MAX_PATH * 2];
-  return StartInstaller(installer, arguments, commandLine, MAX_PATH * 2, error);
+  wchar_t commandLine[MAX_PATH * 2] = L"";
+  HANDLE process = StartInstaller(installer, arguments, commandLine, MAX_PATH * 2, error);
+  g_formedLine = commandLine;
+  return process;
 }
 
 // The shell asks the user and starts the installer with the same arguments, beyond the ANSI code
@@ -142,26 +168,98 @@
   Check(error == ERROR_BAD_EXE_FORMAT, "other failure: the system's reason comes back");
   Check(g_shellCalls == 0 && g_loadedShell.empty(),
         "other failure: the shell is not asked, nor its library loaded");
+  Check(g_formedLine == L"\"" + Wide(installer) + L"\" /S",
+        "other failure: the caller still gets the command line");
+}
+
+// The user says no to the shell: nothing to wait for, and the shell's reason, not the first one.
+void ElevationDeclined(const char* installer) {
+  StartCase(ERROR_NEEDS_ELEVATION);
+  g_shellAnswer = ShellAnswer::Declined;
+  DWORD error = 0;
+  HANDLE process = Start(installer, L"/S", &error);
+  Check(g_shellCalls == 1, "declined: the shell is asked once");
+  Check(process == nullptr, "declined: no handle");
+  Check(error == ERROR_CANCELLED, "declined: the shell's reason comes back");
+  Check(g_formedLine == L"\"" + Wide(installer) + L"\" /S",
+        "declined: the caller still gets the command line");
+}
+
+// The shell succeeds but has no process to give: no handle, and no reason either.
+void ElevationWithoutProcess(const char* installer) {
+  StartCase(ERROR_NEEDS_ELEVATION);
+  g_shellAnswer = ShellAnswer::NoProcess;
+  DWORD error = 1;
+  HANDLE process = Start(installer, L"/S", &error);
+  Check(g_shellCalls == 1, "no process: the shell is asked once");
+  Check(process == nullptr, "no process: no handle");
+  Check(error == 0, "no process: there is no reason to give");
+}
+
+// Runs in the hidden copy. Only the show state matters, so the installer need not start.
+void HiddenElevation(const char* installer) {
+  StartCase(ERROR_NEEDS_ELEVATION);
+  g_shellAnswer = ShellAnswer::Declined;
+  DWORD error = 0;
+  Start(installer, L"/S", &error);
+  Check(g_shellCalls == 1, "hidden: the shell is asked once");
+  Check(g_shellShow == SW_HIDE, "hidden: the shell is asked to keep the installer hidden");
+}
+
+// A process is given its show state when it starts, so the hidden case needs a process of its own.
+void RunHiddenCopy(const char* installer) {
+  wchar_t self[MAX_PATH] = L"";
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring commandLine =
+      L"\"" + std::wstring(self) + L"\" \"" + Wide(installer) + L"\" " + Wide(HIDDEN_COPY);
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+  startup.wShowWindow = SW_HIDE;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION copy = {};
+  // What was printed so far comes before what the copy prints.
+  fflush(stdout);
+  if (!g_realCreateProcess(self, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                           &startup, &copy)) {
+    Check(false, "hidden: the second copy of the test starts");
+    return;
+  }
+  DWORD code = 1;
+  if (WaitForSingleObject(copy.hProcess, INSTALLER_EXIT_WAIT) == WAIT_OBJECT_0)
+    GetExitCodeProcess(copy.hProcess, &code);
+  Check(code == 0, "hidden: the second copy of the test passes");
+  CloseHandle(copy.hThread);
+  CloseHandle(copy.hProcess);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const bool hiddenCopy = argc == 3 && strcmp(argv[2], HIDDEN_COPY) == 0;
+  if (argc != 2 && !hiddenCopy) {
     fprintf(stderr, "usage: start_fallback_test INSTALLER\n");
     return 2;
   }
-  decltype(&CreateProcessW) realCreateProcess;
-  if (!HookImport("kernel32.dll", "CreateProcessW", RefusedCreateProcess, &realCreateProcess) ||
+  if (!HookImport("kernel32.dll", "CreateProcessW", RefusedCreateProcess, &g_realCreateProcess) ||
       !HookImport("kernel32.dll", "LoadLibraryExA", NotedLoadLibraryEx, &g_realLoadLibraryEx) ||
       !HookImport("kernel32.dll", "GetProcAddress", CountingGetProcAddress,
                   &g_realGetProcAddress)) {
     printf("FAILED: the calls to stand between are not imported\n");
     return 1;
   }
+  if (hiddenCopy) {
+    HiddenElevation(argv[1]);
+    return g_failures;
+  }
   OtherRefusal(argv[1]);
   ElevationRequired(argv[1]);
   ElevationWithoutArguments(argv[1]);
+  ElevationDeclined(argv[1]);
+  ElevationWithoutProcess(argv[1]);
+  RunHiddenCopy(argv[1]);
   printf("%d failed\n", g_failures);
   return g_failures;
 }
